When an instance renders differently beside others than alone, the failure gives only two checksums for the whole run. It should also say where in the signal the two renders first part, so that a plug-in developer knows where to start looking.

RenderAlone folds every block of output into one running CRC and returns the last value. CheckInstancesIsolated compares that value with the solo run and, on a mismatch, prints both numbers. The numbers prove that the instances affect each other, but they say nothing about when. A difference in the very first block probably points at shared settings or initialisation, while one that comes later points at something the signal or the timing triggers.

The running CRC already holds the answer after each block, and the function throws it away. I therefore let RenderAlone return those values as a vector, one per completed block. The calls keep their form, and only the arrays that receive the results change type. Keeping the rendered samples would allow an exact frame, but it costs much more memory for eight renders, and a position to within a block of 64 frames is enough to start from. Rendering again after a mismatch is no substitute, because an interaction between threads may not happen a second time.

Suppose instance 2 first deviates in the block with index 100. Today the text ends after the two CRCs, with the word "alone". With the change the same two final CRCs are followed by ", first apart in the block at frame 6400", since 100 times 64 is 6400. A deviation in the first block gives frame 0. The frame is where the block starts, not the exact sample, so the message names the block.

The search for the first unequal value needs no bounds test. Faults return before the comparison, so both vectors cover the whole signal and have equal length, and the search runs only when they differ. Comparing every intermediate CRC is also marginally stricter than comparing the last one, because differences that happened to cancel out in the final value would now show. A test should pin down a deviation in the first block, one in a later block, and identical renders that still pass without a message.

@@ -23,12 +23,14 @@
 constexpr int kBlock = 64;
 
 // Leaves a failure in fault instead of reporting it to the context, so that several threads can
-// run this at once, each with its own string. After a fault the returned CRC covers only the
-// blocks before it, so callers look at fault first.
-uint32_t RenderAlone(CCheckContext& context, CPluginInstance& instance, const CTestSignal& signal,
-                     std::string& fault)
+// run this at once, each with its own string. Returns the running CRC after each block, which
+// shows where two runs part. After a fault it covers only the blocks before it, so callers look
+// at fault first.
+std::vector<uint32_t> RenderAlone(CCheckContext& context, CPluginInstance& instance, const CTestSignal& signal,
+                                  std::string& fault)
 {
     CBlockBuffers buffers(instance, kBlock);
+    std::vector<uint32_t> crcs;
     uint32_t crc = 0;
     const int outputs =
         std::min(buffers.Outputs(), context.MainOutputs());
@@ -36,15 +38,16 @@
     {
         buffers.Prepare(signal, at, kBlock);
         SetLastKitCall("render");
-        // The comma expression sets the fault and still returns the CRC so far.
+        // The comma expression sets the fault and still returns the CRCs so far.
         if (!instance.Render(buffers.In(), buffers.Out(), kBlock))
-            return fault = "the plug-in refused to render", crc;
+            return fault = "the plug-in refused to render", crcs;
         if (fault = buffers.Fault(kBlock, outputs); !fault.empty())
-            return crc;
+            return crcs;
         for (int c = 0; c < outputs; ++c)
             crc = SampleCrc(crc, buffers.Output(c), kBlock);
-    }
-    return crc;
+        crcs.push_back(crc);
+    }
+    return crcs;
 }
 
 } // namespace
@@ -242,7 +245,7 @@
     const double rate = context.rates.front();
     const CTestSignal signal(rate, int64_t(rate * (context.quick ? 0.5 : 2.0)), 51);
     std::vector<std::vector<std::pair<int, int32_t>>> settings(kCount);
-    uint32_t alone[kCount] = {};
+    std::vector<uint32_t> alone[kCount];
     for (int i = 0; i < kCount; ++i)
     {
         // Lives for one pass of the loop only, so the four reference instances never exist
@@ -266,7 +269,7 @@
             return;
         Apply(*instances.back(), settings[size_t(i)]);
     }
-    uint32_t together[kCount] = {};
+    std::vector<uint32_t> together[kCount];
     std::string faults[kCount];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -293,9 +296,14 @@
             return context.FailAt(rate, kBlock, "instance " + std::to_string(i + 1) + ": " + faults[i]);
         if (together[i] != alone[i])
         {
+            // Ends in bounds: without a fault both runs have the same number of blocks.
+            size_t first = 0;
+            while (together[i][first] == alone[i][first])
+                ++first;
             char text[128];
-            std::snprintf(text, sizeof text, "instance %d renders %08X beside the others, %08X alone", i + 1,
-                          together[i], alone[i]);
+            std::snprintf(text, sizeof text,
+                          "instance %d renders %08X beside the others, %08X alone, first apart in the block at frame %zu",
+                          i + 1, together[i].back(), alone[i].back(), first * size_t(kBlock));
             context.FailAt(rate, kBlock, text);
         }
     }
